The image record fuzz target hardly checks the descriptor half of the record interface. The images that ReadImageRecord returns are thrown away, so a wrong picture, a missing one or a file offset that differs from the stream reader's goes unnoticed as long as the offset stays within the data. WriteImageRecord is not run at all. For each input, the descriptor reader should be held to the results and positions of the stream reader, and the descriptor writer to the stream writer's bytes. An empty corpus should also start with a record whose header is cut short.

The target makes two passes over each input. ReadFromStream walks a CMemoryStream, checks the position after every read and gives each image to RoundTrip. ReadFromDescriptor writes the same bytes to a file and walks it with ReadImageRecord. The second pass makes one check inside its loop: the offset must not be greater than size. The image is used only to decide whether the loop ends, and its pixels are not looked at.

That leaves a wide gap, because image_record.h describes ReadImageRecord as doing the same as ReadImageFromStream on a file descriptor. The two functions therefore have to agree on every read, both in the image and in the number of bytes consumed. The stream pass already produces a complete answer for each input, yet the descriptor pass starts from nothing and compares with nothing. WriteImageRecord is in a worse position, since the comment above the descriptor pass says outright that images are not written again there.

The typed reads at the end of the data are where I most expect the two readers to differ. In stream.h, a CMemoryStream read past the end gives 0 in the missing bytes, while the descriptor primitives have end-of-file values such as 0xFFFF and 0xFFFFFFFF. A header cut short can therefore probably look different to the two readers halfway through. The documented result is still the same for both: no image, with the bytes that were there consumed.

A concrete input shows the problem. The first seed record is 3 by 2 at 24 bits, so a row is 9 bytes rounded up to 12, the pixels take 24 bytes and the record takes 34. I take that record plus the first 7 bytes of the next header, which makes 41 bytes. The stream pass reads an image ending at 34, then no image ending at 41, then no image at 41 again, and stops there.

Now suppose the descriptor reader leaves the offset at 34 when it meets the cut header. Under the present loop, 34 is not greater than 41, the image is null and the offset equals before, so the loop breaks quietly and the input passes. If the reader is compared with the stream results, the second read has to end at 41, and 34 aborts. The same holds for a first image with a wrong pixel: today it is dropped, whereas SameImage would reject it.

So I want the stream pass to hand over what it saw. Each read becomes a RecordRead, which holds the image, or null, and the position behind it. ReadFromStream returns these in order, including the last read that consumed nothing, so the descriptor reader is also checked at the end of the data. RoundTrip still runs on each image before the image moves into the vector, and the position check still comes before that.

The alternative would be to advance both readers in one loop and compare as they go. That would avoid keeping the images, but it would tangle the file handling with the stream handling, and the writers need the same images afterwards anyway. Keeping them is cheap. There are at most kMaxRecords reads, the records lie one after another in the input, and the reader checks the byte count against the data left before it allocates. The pixels held together are therefore no larger than the input.

In the descriptor pass, the loop then runs over the expected reads instead of counting to kMaxRecords. This loses no check. Each expected position has already been checked against size in the stream pass, so requiring the offset to equal it is stricter than the present upper bound. The break is no longer needed either, because the last expected read is the one where the stream pass stopped. If the two readers disagree about where the end is, the comparison fails before the number of iterations matters.

Two results can both be null, so SameImage alone is not enough, as it takes references. A small helper, SameResult, treats two missing images as equal, treats one missing image as a difference and leaves the rest to SameImage. Both the descriptor read pass and the new write pass need exactly this comparison, which is why it is worth a function of its own.

For the writer I add WriteToDescriptor. It sends the results of all reads through WriteImageToStream and WriteImageRecord in turn, and each pair of calls must return the same positive count. A read without an image passes a null pointer, which the header defines as the 2-byte empty record, so that case gets tested at no extra cost. An empty input has one read without an image, and both writers must then produce 2 bytes.

Equal counts do not prove equal contents, so the pass reads the whole file back and compares it with the memory stream's block. The length comes from GetBuffer, because GetSize includes growth slack and would be too long. The pass then rewinds the descriptor and reads every record again, and each must match the result it was written from. I use one file per input rather than one per image: this costs a single open, and it also tests writing records one after another.

The seeds need one addition. The existing records.bin is whole, so a run that starts from it must first find a truncation by mutation. I add the 41-byte input from above as cut_header.bin. The seventh header byte is the low byte of the pixel count, which is 24. If the missing bytes are taken as 0, that count even matches the geometry, so the reader must notice from the lack of data that the record is damaged. This makes it a sharp starting point for comparing the two readers.

The checks only ask for what the header promises, but I still have to run the seeds and an existing corpus through the target, because any abort there would mean that the two halves really differ. The other updates are small. std::move needs the utility header, and the comments on the file, on kMaxRecords and on the descriptor pass have to describe the new behaviour. I expect somewhat fewer runs per second because of the second file, which seems a fair price for covering the descriptor writer.

@@ -2,7 +2,9 @@
 // from a file descriptor) until a read gives no image without consuming
 // anything. A damaged record gives no image and must never throw or read past
 // the data. Every image read is written again and must read back with the
-// same size, depth and pixels.
+// same size, depth and pixels. The descriptor functions must agree with the
+// stream functions: the same images and positions when reading, the same
+// bytes when writing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/misc_fuzz_seeds.h"
@@ -23,9 +26,15 @@
 
 namespace {
 
-// Caps the reads per input: the loops below go on after a read that gave no image but moved the
-// position, so the end check alone does not bound them tightly.
+// Caps the reads per input: the stream pass goes on after a read that gave no image but moved the
+// position, so the end check alone does not bound it tightly. The descriptor passes repeat its reads.
 constexpr int kMaxRecords = 64;
+
+// What one read of the stream pass gave: the image, or null, and the position behind the read.
+struct RecordRead {
+  std::unique_ptr<CImageBuffer> image;
+  std::int64_t end = 0;
+};
 
 // Sizes, depth and row bytes are compared first, so the row loop can use a's height and row length
 // for both images. Each row is found through its own buffer's pitch, and bytes between the row
@@ -44,6 +53,12 @@
   return true;
 }
 
+// Two reads agree when both gave no image or both gave the same one.
+bool SameResult(const std::unique_ptr<CImageBuffer>& a, const std::unique_ptr<CImageBuffer>& b) {
+  if (!a || !b) return !a && !b;
+  return SameImage(*a, *b);
+}
+
 void RoundTrip(CImageBuffer& image) {
   CMemoryStream out(nullptr, 64);
   const std::int64_t written = WriteImageToStream(&image, out);
@@ -57,32 +72,63 @@
   if (!back || !SameImage(image, *back)) std::abort();
 }
 
-void ReadFromStream(const std::uint8_t* data, std::size_t size) {
+// Returns every read in order, the last one at the end of the data included.
+std::vector<RecordRead> ReadFromStream(const std::uint8_t* data, std::size_t size) {
+  std::vector<RecordRead> reads;
   std::vector<std::uint8_t> copy(data, data + size);
   CMemoryStream stream(copy.empty() ? nullptr : copy.data(), static_cast<std::int64_t>(copy.size()));
   for (int i = 0; i < kMaxRecords; ++i) {
     const std::int64_t before = stream.Tell();
-    const std::unique_ptr<CImageBuffer> image = ReadImageFromStream(stream);
+    std::unique_ptr<CImageBuffer> image = ReadImageFromStream(stream);
     // Checked after failed reads too: a damaged record must not move the position past the data.
     if (stream.Tell() > static_cast<std::int64_t>(size)) std::abort();
     if (image) RoundTrip(*image);
-    if (!image && stream.Tell() == before) break;  // the end of the data
+    const bool atEnd = !image && stream.Tell() == before;  // the end of the data
+    reads.push_back({std::move(image), stream.Tell()});
+    if (atEnd) break;
   }
+  return reads;
 }
 
-// The same walk over a real file, rewritten for each input. Images are not written again here, as
-// the stream pass does that.
-void ReadFromDescriptor(const std::uint8_t* data, std::size_t size) {
+// The same walk over a real file, rewritten for each input. Each read must give what the stream
+// pass got from it: the same image or none, and the same position behind it.
+void ReadFromDescriptor(const std::uint8_t* data, std::size_t size,
+                        const std::vector<RecordRead>& reads) {
   static const std::string path = (corvala::fuzz::ScratchDir() / "records.bin").string();
   if (!corvala::fuzz::WriteFileBytes(path, data, size)) std::abort();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  for (int i = 0; i < kMaxRecords; ++i) {
-    // A seek by 0 from the current position only reports the offset.
-    const off_t before = lseek(fd, 0, SEEK_CUR);
+  for (const RecordRead& expected : reads) {
     const std::unique_ptr<CImageBuffer> image = ReadImageRecord(fd);
-    if (lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(size)) std::abort();
-    if (!image && lseek(fd, 0, SEEK_CUR) == before) break;
+    // A seek by 0 from the current position only reports the offset. The expected end was checked
+    // to lie within the data.
+    if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(expected.end)) std::abort();
+    if (!SameResult(image, expected.image)) std::abort();
+  }
+  close(fd);
+}
+
+// Writes the results of all reads through both writers, one record after another; a read without
+// an image gives the empty record. The file must hold the stream's bytes and read back the same.
+void WriteToDescriptor(const std::vector<RecordRead>& reads) {
+  static const std::string path = (corvala::fuzz::ScratchDir() / "written.bin").string();
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  CMemoryStream out(nullptr, 256);
+  for (const RecordRead& expected : reads) {
+    const std::int64_t written = WriteImageToStream(expected.image.get(), out);
+    if (written <= 0 || WriteImageRecord(expected.image.get(), fd) != written) std::abort();
+  }
+  void* block = nullptr;
+  const std::int64_t length = out.GetBuffer(&block);
+  const corvala::fuzz::SeedBytes stored = corvala::fuzz::ReadFileBytes(path);
+  if (static_cast<std::int64_t>(stored.size()) != length ||
+      std::memcmp(stored.data(), block, stored.size()) != 0) {
+    std::abort();
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  for (const RecordRead& expected : reads) {
+    if (!SameResult(ReadImageRecord(fd), expected.image)) std::abort();
   }
   close(fd);
 }
@@ -105,6 +151,8 @@
   const std::int64_t length = out.GetBuffer(&block);
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   add("records.bin", corvala::fuzz::SeedBytes(bytes, bytes + length));
+  // The first record (10 + 24 bytes) and 7 of the 10 header bytes of the second.
+  add("cut_header.bin", corvala::fuzz::SeedBytes(bytes, bytes + 41));
   add("empty_records.bin", corvala::fuzz::SeedBytes{0, 0, 0xFF, 0xFF, 5, 0, 0, 0});
 }
 
@@ -117,7 +165,8 @@
 
 // No exception is caught, so one thrown by either reader ends the run as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReadFromStream(data, size);
-  ReadFromDescriptor(data, size);
+  const std::vector<RecordRead> reads = ReadFromStream(data, size);
+  ReadFromDescriptor(data, size, reads);
+  WriteToDescriptor(reads);
   return 0;
 }
